The lens-file tick benchmark can print believable figures for work that never happened. If an input file is not written, a lens map is not applied or the cameras get no lens-file values, the run says nothing about it. It also fails without a reason when the final evaluation yields no columns, and its medians hide how noisy the batches were.

Please have it report such conditions on stderr, along with the spread behind each median, so that a reader can tell whether to trust a result. The figures on stdout and the exit status should stay as they are.

The benchmark builds its own input: it writes three lens maps and one lens file into a scratch folder, has an EncoderManager read them, runs ticks and reduces the batch means to a median. Each of those steps can go wrong without stopping the program, and the present code looks at none of the results. What comes out is a number with three decimals, which looks equally convincing whether or not the intended work was done.

The writes are the first gap. Each file goes through a temporary std::ofstream whose state nobody checks, so a full disk leaves a short or missing file and the program carries on. The manager then reads whatever is there. I want the failing path named on stderr, and the stream has to be closed before its state is tested, because a buffered write may only fail at the flush.

The more important gap is what the ticks really contain. Suppose the lens file is not picked up in the run with lens files. The manager keeps a lens-file name that no file bears and simply gives no values for it, so both runs do nearly the same work and the cost attributed to lens files comes out near zero. The exit status does not help, since it depends on lens.columns, which main fills by calling file.evaluate directly and not from the engine's samples. A reader would conclude that lens files are almost free.

The manager already exposes what is needed to detect this. After a release, released() gives the samples of that tick, and each CameraSample says whether focus, iris and zoom came through a lens map and carries a ResolvedLens with one bit per column. I can therefore examine the last measured tick once the timed batches have finished and before the raw-only batches start, as those only set raw values and leave the released samples alone.

On that tick I check three things: that there are as many samples as kCameras, that every sample has all three FromMap flags set, and that the number of bits in lens.columns is the expected one. With lens files the expected number is kLensValueCount, which is 10, and without them it is 0. Counting bits with std::popcount is better than testing for non-zero, because a file that lost some of its columns would otherwise pass while costing less to evaluate.

As an example, take the run with lens files where all 8 cameras are sampled and mapped but the lens file is missing. Today nothing is said about it. With the checks, wrongColumns becomes 8, and stderr says that 8 samples of the last measured tick do not have 10 lens-file columns. If everything works, wrongColumns is 0 and the check prints nothing.

The delay line deserves a look as well. The figure is meant to cover ticks that are sampled, queued and released, so ticks dropped as overdue, or still waiting after the last release, would mean that part of that work was skipped. ticksDropped() and pendingTicks() answer this directly. ticksDropped() counts since the manager was made, so it includes the warm-up ticks, and the message therefore speaks of the whole run and not of the measured batches alone.

I considered checking inside the tick body, which would cover every tick rather than the last one. That would put a loop over the samples into the very code being timed, and the raw-only batches would not cancel it out. The set-up does not change between ticks, so a map or lens file that is missing is missing on the last tick too. One inspection outside the timing is the better bargain.

The spread is the other half of trusting a figure. A median alone does not say whether the batches agreed. I sort the means and print the lowest, the highest, the median and the 90th percentile, using the existing bench::median and bench::quantile. For five means of 1.0, 1.1, 1.2, 1.3 and 5.0, the result today is just 1.2. The new line shows a range from 1.000 to 5.000, a median of 1.200 and a 90th percentile of 1.300, so one disturbed batch is easy to recognise. The helper returns the same median as before, as sorting does not change which value is in the middle.

Each run gets two spread lines, one for ticks together with the raw values and one for the raw values alone, since the second exists to be taken out of the first. The separate evaluation in main gets one too. The labels have to say which run they belong to, because the same function serves both. The bodies handed to batchMeansMicros stay exactly as they are, and the printing happens after each set of batches has been timed.

When lens.columns is 0 at the end, main returns 1 with no explanation. A file made from text keeps its reason in problem(), so I print that when the file is not usable, and otherwise say that the file is usable but the evaluation gave nothing. I leave the status rule alone: the new checks only inform, and a script that relies on the exit code sees no difference. Everything new goes to stderr with the program's name in front, so stdout keeps its present text for anyone who collects it.

There is no unit test to add for a benchmark, but a few manual checks would pin this down. An ordinary run should print only the spread lines on stderr. Changing the lens-file name given to the cameras to one that does not exist should produce the column message for the run with lens files and none for the other. Breaking the lens map for zoom should produce the message about lens maps. In each of these cases stdout should keep its usual lines.

@@ -5,13 +5,23 @@
 // median over batches of the mean microseconds per tick and per camera per tick, for both, and the
 // cost of one lens-file evaluation alone.
 //
+// On stderr, apart from those figures: the spread of the batch means behind each median, and a line for
+// each thing found that makes a figure stand for less than it says (an input file not written, a camera
+// without a sample, a channel that missed its lens map, a sample without its lens-file columns, ticks
+// dropped or left waiting). These lines do not change the exit status.
+//
 // Touches no network; the engine is never started.
 //   build/bench/lens-file-tick
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/encoder_manager.h"
@@ -44,14 +54,57 @@
   return text;
 }
 
+// Writes one of the engine's input files; says so when it cannot.
+void writeInput(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out) std::fprintf(stderr, "lens-file-tick: could not write %s\n", path.string().c_str());
+}
+
+// The median of the batch means; says how far they spread, so that a noisy run shows.
+double medianWithSpread(const std::string& what, std::vector<double> means) {
+  std::sort(means.begin(), means.end());
+  const double middle = bench::median(means);
+  std::fprintf(stderr, "lens-file-tick: %s: batch means %.3f to %.3f us, median %.3f, 90th percentile %.3f\n",
+               what.c_str(), means.front(), means.back(), middle, bench::quantile(means, 0.9));
+  return middle;
+}
+
+// Says what the last measured tick lacks of the work its figure stands for, and whether ticks went
+// missing on the way. Called outside the timing, with the manager's lock held.
+void checkMeasuredTicks(const std::string& run, const EncoderManager& manager, bool withLensFiles) {
+  const int wantedColumns = withLensFiles ? static_cast<int>(kLensValueCount) : 0;
+  const auto samples = manager.released();
+  int unmapped = 0;
+  int wrongColumns = 0;
+  for (const CameraSample& sample : samples) {
+    if (!sample.focusFromMap || !sample.irisFromMap || !sample.zoomFromMap) ++unmapped;
+    if (std::popcount(sample.lens.columns) != wantedColumns) ++wrongColumns;
+  }
+  const char* const name = run.c_str();
+  if (samples.size() != static_cast<std::size_t>(kCameras))
+    std::fprintf(stderr, "lens-file-tick: %s: the last tick has %zu samples, not %d\n", name, samples.size(), kCameras);
+  if (unmapped != 0)
+    std::fprintf(stderr, "lens-file-tick: %s: %d samples have a channel without its lens map\n", name, unmapped);
+  if (wrongColumns != 0)
+    std::fprintf(stderr, "lens-file-tick: %s: %d samples do not have %d lens-file columns\n", name, wrongColumns,
+                 wantedColumns);
+  if (manager.ticksDropped() != 0)
+    std::fprintf(stderr, "lens-file-tick: %s: %llu ticks dropped since the start of the run\n", name,
+                 static_cast<unsigned long long>(manager.ticksDropped()));
+  if (!manager.pendingTicks().empty())
+    std::fprintf(stderr, "lens-file-tick: %s: ticks still wait after the last release\n", name);
+}
+
 // The median microseconds per tick of an engine with 8 cameras, with or without lens files.
 double tickMicros(bool withLensFiles) {
   bench::ScratchDataDir data;
   std::filesystem::create_directories(data.path() / "lensfiles");
-  std::ofstream(data.path() / "lensmaps" / "focus.csv") << "0,0,1000,2000,4000\n0,45,100,300,3000\n";
-  std::ofstream(data.path() / "lensmaps" / "iris.csv") << "0,0,1000,2000\n0,22,5.6,2.8\n";
-  std::ofstream(data.path() / "lensmaps" / "zoom.csv") << "0,0,1000,4000\n0,24,70,290\n";
-  std::ofstream(data.path() / "lensfiles" / "zoom.csv") << zoomLensFile();
+  writeInput(data.path() / "lensmaps" / "focus.csv", "0,0,1000,2000,4000\n0,45,100,300,3000\n");
+  writeInput(data.path() / "lensmaps" / "iris.csv", "0,0,1000,2000\n0,22,5.6,2.8\n");
+  writeInput(data.path() / "lensmaps" / "zoom.csv", "0,0,1000,4000\n0,24,70,290\n");
+  writeInput(data.path() / "lensfiles" / "zoom.csv", zoomLensFile());
 
   EncoderManager manager;
   manager.reloadLensMaps();
@@ -88,9 +141,12 @@
     ++step;
   };
   for (int i = 0; i < 3000; ++i) oneTick(i);  // queues and buffers at their size
-  const double withRaws = bench::median(bench::batchMeansMicros(kBatches, kTicksPerBatch, oneTick));
+  const std::string run = withLensFiles ? "with lens files" : "without lens files";
+  const double withRaws =
+      medianWithSpread(run + ", ticks and raw values", bench::batchMeansMicros(kBatches, kTicksPerBatch, oneTick));
+  checkMeasuredTicks(run, manager, withLensFiles);
   // The encoders' raw values set alone, to take out of the figure.
-  const double rawsOnly = bench::median(bench::batchMeansMicros(kBatches, kTicksPerBatch, [&](int) {
+  const double rawsOnly = medianWithSpread(run + ", raw values alone", bench::batchMeansMicros(kBatches, kTicksPerBatch, [&](int) {
     for (int e = 1; e <= 3 * kCameras; ++e)
       manager.encoders()[static_cast<std::size_t>(e)]->rawValue.set(static_cast<std::int32_t>((step * 7 + e * 131) % 4000));
     ++step;
@@ -113,11 +169,14 @@
   LensFileBuffer buffer;
   ResolvedLens lens;
   double zoom = 24, focus = 45;
-  const double evaluate = bench::median(bench::batchMeansMicros(kBatches, kTicksPerBatch, [&](int i) {
+  const double evaluate = medianWithSpread("one evaluation", bench::batchMeansMicros(kBatches, kTicksPerBatch, [&](int i) {
     zoom = 24 + (i * 37 % 266);
     focus = 45 + (i * 53 % 2955);
     file.evaluate(&zoom, &focus, buffer, lens);
   }));
   std::printf("  one evaluation of an 8 x 8 file with 10 columns: %.3f us\n", evaluate);
+  if (lens.columns == 0)
+    std::fprintf(stderr, "lens-file-tick: the last evaluation gave no columns: %s\n",
+                 file.usable() ? "the file is usable" : file.problem().c_str());
   return lens.columns != 0 ? 0 : 1;
 }
